The lock tests cover the scoped lock holders only in part. `ShareConfLock` is tested for taking the lock and for letting go at the end of its scope, but not for `Release()`, and `FileLockHold` is not tested at all. A regression there could drop an outer level of the share-configuration lock or leave a lock file held, and these tests would still pass.

Please cover early and repeated release, a release that fails, handover to another thread after an early release, a holder that got no lock, and a lock file freed on reset and at scope end.

The nesting test takes the share-configuration lock twice, opens a block with a `tavo::ShareConfLock` called `inner`, checks `held()`, and lets the block end. Two calls of `VESKCFileUnlock(64)` must then return 0 and a third must not. This pins down the constructor and the destructor. It says nothing about `Release()`, the other way a holder can give its level back.

That gap matters because `Release()` and the destructor have to agree. `Release()` is meant to clear the held state, so that the destructor does not unlock again. If it stopped doing so, a nested holder that is released early would give back two levels, and the code around it would go on without the lock it believes it has. The present lines would still pass, since `inner` is never released by hand.

The nesting test is the right place for this case, because its count already exposes the fault. With two levels taken, a holder called `early` raises the depth to 3, its `Release()` brings it back to 2, and neither a second `Release()` nor the end of the scope may change it. The existing checks then expect exactly two successful unlocks and one refusal. If the destructor took a level too, the depth would be 1 after the block, and the second of those unlocks would fail. I keep the `inner` block as it is, because it still covers the plain scope end.

The second `Release()` on `early` should return true. The method reports a failed release, and a holder that no longer holds anything has nothing that can fail. After the first call `held()` must be false. Checking both results shows that the holder's own state is right, while the unlock count that follows shows that the lock's state is right.

The opposite result needs a case as well, since `Release()` returns false when the unlock fails. I can produce that without a fault in the system: a holder called `undercut` takes the only level, and a direct `VESKCFileUnlock(64)` takes it away again. The unlock inside `Release()` is then one too many, which the line just above already shows to fail with `ERR_UNLOCK_FAILED`. I set the error to `ERR_NONE` first, because otherwise the code left by that earlier failure would satisfy the check by itself. `held()` must be false afterwards too, so that the destructor does not try a further unlock.

Counting levels within one thread does not prove that the lock is really free for others. The serialisation test ends by showing that another thread cannot release this thread's hold, so it is the natural place for the handover. There a holder is released early and stays in scope while a second thread constructs its own `ShareConfLock` and records `held()` in `nextGot`. I join that thread before I read `nextGot`, so a plain `bool` is enough. If the early release left the lock taken, the second thread would have to wait for a thread that is itself waiting in `join()`, and it could not report a hold.

For lock files I need to ask several times whether a path is held. Repeating the call, the error reset and the clean-up at each point would hide what the test is about, so I put them in a small helper, `Busy`. It tries to lock the path through a second descriptor with a wait of 0 seconds. On success it unlocks that descriptor and returns false. On refusal it expects `ERR_LOCK_FAILED` and returns true, so a folder that cannot be made is reported as a failure and does not pass for a busy lock. The probe works within one process, because the busy test already shows a second attempt being refused while `fd1` is held.

The same busy test suits the holder that gets nothing. While `fd1` has the lock, an attempt through `none.fd()` returns 0, and the descriptor should stay at -1, just as `fd2` does in the check above it. So `none.held()` is false, and its destructor has nothing to unlock. Once that block ends, `Busy(path)` must still be true, which confirms that the empty holder did not disturb the first one.

The normal life of a `FileLockHold` gets a test of its own on a separate lock file. A new holder is empty, and `Reset()` on it must do no harm. After a successful lock through `hold.fd()`, `held()` is true and `Busy(path)` is true. After `Reset()` both are false. The same holder then takes the file again through the blocking `VESKCFileLockByFile`, which cannot stall there because the probe has just found the file free. The end of the scope must free it once more, so the last `Busy(path)` is false.

I considered using a forked child for the lock file cases, as the retry test does. That would add pipes and exit codes without checking anything more about the holder, and the process boundary is already covered there. I also leave out a non-exclusive lock. The `exclusive` parameter suggests one, but the documentation of these functions speaks only of an exclusive lock, so any expectation would be a guess.

Nothing here depends on timing. The probes do not wait, and the handover starts only after the release has returned. Every existing check stays as it is, and the new ones expect only what the lock functions and the two holder classes already promise, so the library itself does not need to change.

@@ -19,6 +19,18 @@
   return poll(&p, 1, ms) == 1;
 }
 
+/* True when the lock file is held, so that a second descriptor cannot lock it. */
+bool Busy(const std::string &path) {
+  int fd = -1;
+  VESKCErrSet(ERR_NONE);
+  if (VESKCFileLockTimeByFile(path.c_str(), 1, 0, &fd)) {
+    EXPECT_EQ(VESKCFileUnlockByFile(fd), 0);
+    return false;
+  }
+  EXPECT_EQ(VESKCErrGet(), ERR_LOCK_FAILED) << "refused, but not because it is held";
+  return true;
+}
+
 TEST_F(Locks, ShareConfLockNestsWithinAThread) {
   ASSERT_EQ(VESKCFileLock(70, 5), 0);
   ASSERT_EQ(VESKCFileLock(70, 5), 0);
@@ -26,10 +38,28 @@
     tavo::ShareConfLock inner;
     EXPECT_TRUE(inner.held());
   }
+  {
+    /* Released early, it gives back its one level; the scope end takes no other. */
+    tavo::ShareConfLock early;
+    EXPECT_TRUE(early.held());
+    EXPECT_TRUE(early.Release());
+    EXPECT_FALSE(early.held());
+    EXPECT_TRUE(early.Release()) << "a second release has nothing to do";
+  }
   EXPECT_EQ(VESKCFileUnlock(64), 0);
   EXPECT_EQ(VESKCFileUnlock(64), 0);
   EXPECT_NE(VESKCFileUnlock(64), 0) << "released more often than taken";
   EXPECT_EQ(VESKCErrGet(), ERR_UNLOCK_FAILED);
+  {
+    /* Its level is gone before it lets go: Release reports the failure. */
+    tavo::ShareConfLock undercut;
+    ASSERT_TRUE(undercut.held());
+    EXPECT_EQ(VESKCFileUnlock(64), 0);
+    VESKCErrSet(ERR_NONE);
+    EXPECT_FALSE(undercut.Release());
+    EXPECT_EQ(VESKCErrGet(), ERR_UNLOCK_FAILED);
+    EXPECT_FALSE(undercut.held());
+  }
   EXPECT_TRUE(VESKCFileExist(Path("/run/tavosdk/lock/shareconf.lock").c_str()));
 }
 
@@ -68,6 +98,16 @@
   std::thread([&] { otherRc = VESKCFileUnlock(64); }).join();
   EXPECT_NE(otherRc, 0);
   EXPECT_EQ(VESKCFileUnlock(64), 0);
+  /* Released early, the lock goes to another thread while its holder is still in scope. */
+  tavo::ShareConfLock early;
+  ASSERT_TRUE(early.held());
+  EXPECT_TRUE(early.Release());
+  bool nextGot = false;
+  std::thread([&] {
+    tavo::ShareConfLock next;
+    nextGot = next.held();
+  }).join();
+  EXPECT_TRUE(nextGot);
 }
 
 TEST_F(Locks, LockByFileBusyAndRetry) {
@@ -82,6 +122,13 @@
   EXPECT_EQ(VESKCFileLockTimeByFile(path.c_str(), 1, 0, &fd2), 0);
   EXPECT_EQ(VESKCErrGet(), ERR_LOCK_FAILED);
   EXPECT_EQ(fd2, -1);
+  {
+    /* A holder that got nothing stays empty and frees nothing. */
+    tavo::FileLockHold none;
+    EXPECT_EQ(VESKCFileLockTimeByFile(path.c_str(), 1, 0, none.fd()), 0);
+    EXPECT_FALSE(none.held());
+  }
+  EXPECT_TRUE(Busy(path)) << "fd1 still holds it";
   EXPECT_EQ(VESKCFileUnlockByFile(fd1), 0);
 
   /* A holder that lets go while we retry: the timed form gets it. */
@@ -106,4 +153,25 @@
   close(p[1]);
 }
 
+TEST_F(Locks, FileLockHoldFreesTheFileOnResetAndScopeEnd) {
+  std::string path = Path("/run/tavosdk/lock/hold.lock");
+  {
+    tavo::FileLockHold hold;
+    EXPECT_FALSE(hold.held());
+    hold.Reset();
+    EXPECT_FALSE(hold.held()) << "an empty holder may be reset";
+    ASSERT_NE(VESKCFileLockTimeByFile(path.c_str(), 1, 0, hold.fd()), 0);
+    EXPECT_TRUE(hold.held());
+    EXPECT_TRUE(Busy(path));
+    hold.Reset();
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(Busy(path)) << "still held after the reset";
+    /* The same holder can take the file again. */
+    ASSERT_NE(VESKCFileLockByFile(path.c_str(), 1, hold.fd()), 0);
+    EXPECT_TRUE(hold.held());
+    EXPECT_TRUE(Busy(path));
+  }
+  EXPECT_FALSE(Busy(path)) << "still held after the scope end";
+}
+
 }  // namespace
